The thread that follows the desktop's colour scheme does by hand what the shared session bus header already covers. While sd-bus has a deadline pending, the thread wakes every 100 ms to look again, although the program already has a conversion from such a deadline to a poll timeout. The destructor also releases the subscription and the connection explicitly, although both are held by owning types. Please remove this duplication and make the pumping loop easy to follow. Theme answers, change callbacks and the order of shutdown must stay as they are.

The body of `pump()` does two jobs at once. It drains sd-bus with an inner `do` loop around `sd_bus_process`, and then, in the same scope, it collects the events, builds the `pollfd` array, works out a timeout, polls and checks the stop descriptor. Four different `return` statements end the thread, and a reader has to go through all of them to see that only a few conditions matter: the bus fails, the wait fails, or the destructor asks for the end.

The timeout is the part that is really duplicated. `sd_bus_get_timeout` gives an absolute time, and the present code avoids converting it by setting `timeout_ms` to 100 whenever there is a deadline. However, `session_bus_linux.h`, which supplies the bus types used here, also declares `poll_timeout_ms`. That function takes the monotonic deadline in microseconds, returns -1 for `UINT64_MAX`, and otherwise returns the milliseconds left, rounded up and limited to a minute. That is exactly the conversion the comment in `pump()` says it does without.

Take a deadline 250 ms ahead on an otherwise quiet bus. Today `poll` gets 100, so the thread wakes after about 100, 200 and 300 ms, and it handles the deadline roughly 50 ms late. With `poll_timeout_ms` it gets about 250 and wakes once, when the deadline is due. Without a deadline, `timeout_ms` is -1 today, and the shared function also returns -1 for `UINT64_MAX`, so an idle watch sleeps just as it does now. This thread probably seldom has a deadline at all, so the gain is mostly in clarity and less in saved wakeups.

I move the waiting into a free function, `wait_for_bus`, which takes the bus and the stop descriptor and answers whether to process the bus again. `pump()` then becomes one flat loop: process once, return on a negative result, and wait only when the result is 0. A positive result goes straight back to `sd_bus_process`, so queued messages are still drained before any `poll`. That order matters because sd-bus may hold messages it has read ahead, which the descriptor no longer reports, and I keep the comment that says so. I could replace only the 100 with the shared call, but that would leave the nested loops and the mixed exits in place.

The edge cases of the wait have to come out the same. A negative result from `sd_bus_get_events` still ends the thread. A `poll` that fails with `EINTR` currently falls through to the `revents` check, finds 0 there and goes round again, so `wait_for_bus` returns true for `EINTR` and false for any other failure. If `sd_bus_get_timeout` returns 0 or an error, I set the deadline to `UINT64_MAX`, which matches the present condition that only a positive result counts.

The destructor has a smaller duplicate of the same sort. After closing `stop_fd_` it calls `slot_.reset()` and `bus_.reset()`, but `BusSlot` and `SessionBus` are `unique_ptr` types whose deleter already releases them. `slot_` is declared after `bus_`, so the implicit member destruction frees the slot first and the connection second, which is the order written out now. Both still happen after the thread is joined and the descriptor is closed. The order now rests on the declarations alone, so a comment beside the members has to say that it is deliberate.

I leave `stop_fd_` as a plain integer. Wrapping it in its own class would save a single `close`, at the price of another type with a constructor and deleted copies, and that does not make this code simpler. The join has to stay explicit in any case, because the thread uses the bus until it ends.

Nothing changes for callers: `watch_system_theme` keeps its signature, and `dark()` keeps its answers. The existing tests of the watch already check the answers and count the changes, so they cover the drained queue and the callback. A test worth having would destroy a watch on an idle bus and require that the destructor returns, because that pins down the path where the stop descriptor ends a `poll` without a timeout.

@@ -60,6 +60,20 @@
 // Packs the answer for the atomic: true is 1, false is 0, no answer is -1.
 int encode(std::optional<bool> dark) { return dark ? static_cast<int>(*dark) : kNone; }
 
+// Sleeps until the bus has traffic, its deadline falls due or `stop_fd` is signalled. True when
+// the bus should be processed again; false when the pump should end, because it was told to stop
+// or because waiting failed.
+bool wait_for_bus(sd_bus* bus, int stop_fd) {
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return false;
+  std::uint64_t due_us = UINT64_MAX;
+  if (sd_bus_get_timeout(bus, &due_us) <= 0) due_us = UINT64_MAX;
+  pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+  // A wait cut short by a signal is no failure: the caller looks at the bus and waits again.
+  if (poll(fds, 2, poll_timeout_ms(due_us)) < 0) return errno == EINTR;
+  return (fds[1].revents & POLLIN) == 0;
+}
+
 class PortalThemeWatch final : public SystemThemeWatch {
  public:
   explicit PortalThemeWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -93,8 +107,6 @@
       thread_.join();
     }
     if (stop_fd_ >= 0) close(stop_fd_);
-    slot_.reset();
-    bus_.reset();
   }
 
   std::optional<bool> dark() const override {
@@ -127,27 +139,17 @@
 
   void pump() {
     for (;;) {
-      int rc = 0;
-      do {
-        // Handles everything already queued before polling, because sd-bus may hold messages it
-        // has read ahead that the descriptor no longer reports.
-        rc = sd_bus_process(bus_.get(), nullptr);
-      } while (rc > 0);
+      const int rc = sd_bus_process(bus_.get(), nullptr);
       if (rc < 0) return;  // the bus went away: the last answer stays
-      const int events = sd_bus_get_events(bus_.get());
-      if (events < 0) return;
-      pollfd fds[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0}, {stop_fd_, POLLIN, 0}};
-      std::uint64_t until = 0;
-      int timeout_ms = -1;
-      // sd-bus gives an absolute time, while poll wants a span; a recheck after 100 ms serves the
-      // deadline without converting it.
-      if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != UINT64_MAX) timeout_ms = 100;
-      if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
-      if ((fds[1].revents & POLLIN) != 0) return;
+      // Waits only once nothing is queued any more, because sd-bus may hold messages it has read
+      // ahead that the descriptor no longer reports.
+      if (rc == 0 && !wait_for_bus(bus_.get(), stop_fd_)) return;
     }
   }
 
   std::function<void()> changed_;
+  // The slot is declared after the bus, so that destruction releases the subscription before the
+  // connection.
   SessionBus bus_;
   BusSlot slot_;
   std::atomic<int> state_{kNone};
